The two drawing tests for creatures are awkward to read. A segment's colour stands in one list and its position in a separate statement by index, and the uncoloured-head test adds its last segment in yet another way. Each drawn segment's position and colour should be readable together, in the same form in both tests. What is drawn and checked must stay the same, so that overlaps are easy to verify.

Both drawing tests build a creature in two steps. They call `creature` with a list of colours, which lays the segments out in a row from 100,100 at a spacing of 10, and then they overwrite `snake.nodes[k].position` for every segment that call made. The row is never used. To learn that the blue segment lies at 14,14, a reader has to match the second entry of `{R, B, G, N}` with the statement for index 1. This matters here because the checks concern which segment covers which pixel.

The uncoloured-head test has a second irregularity. Its third segment, of colour 0, goes in through `snake.nodes.push_back`, which leaves `lastPositions` alone. The creature therefore has three nodes but only two last positions, although `Snake` documents the two lists as equally long. Drawing probably does not read `lastPositions`, but a drawing test has no reason to use a creature in that state.

I want each test to state its segments as a `std::vector<Node>`, head first, since `Node` already pairs a position with a colour. The fixture's `render` is the natural place to turn that list into a creature, because both tests only build their snake in order to pass it there. It constructs a `Snake` from the first node, assigns the whole list to `nodes`, fills `lastPositions` through `positionsOf`, and draws with the sprites in the same red, green, blue order. Giving `creature` a list of positions would also work, but that helper is shared through its header, and its even spacing suits tests that only need distinct positions. Skipping `setHeadColour` means the tallies no longer follow the head's colour. That should not affect the picture, because `Node::render` picks the sprite by the node's own colour.

For the overlap test, the present lines first place the four segments at x 100, 110, 120 and 130, then move them to 10.7,10.9, 14,14, 16,16 and 40,40. With the list, the nodes hold those final positions from the start, with colours R, B, G and N, so pixel 15,15 must still show red. For the other test, the nodes are N at 100,100, B at 104,104 and colour 0 at 200,200 in both forms, so 105,105 stays blue and 102,102 stays black. The difference is that `lastPositions` then has three entries instead of two.

The existing pixel checks already pin down what matters, so I keep them as they are and need no new case. The fractional head position has to stay 10.7,10.9, because the comment on truncation to (10, 10) depends on it. Two comments need new wording: the one on the fixture's `render`, which now also builds the creature, and the one saying that a segment of colour 0 is added, since that segment becomes an ordinary entry at the tail. An empty list makes `segments.at(0)` throw, which is acceptable because a drawing test always has a head.

@@ -591,8 +591,15 @@
         return sprite;
     }
 
-    // Passes the red, green and blue sprites to render in that order.
-    void render(const Snake& snake) { snake.render(*red, *green, *blue); }
+    // Draws a creature made of these segments, head first. The sprites are passed on in the order
+    // red, green, blue.
+    void render(const std::vector<Node>& segments)
+    {
+        Snake snake(segments.at(0));
+        snake.nodes = segments;
+        snake.lastPositions = positionsOf(snake);
+        snake.render(*red, *green, *blue);
+    }
 
     std::unique_ptr<AnimatedSprite> red;
     std::unique_ptr<AnimatedSprite> green;
@@ -602,14 +609,15 @@
 
 TEST_F(SnakeRenderTest, DrawsFromTheTailSoThatTheHeadLiesOnTop)
 {
-    Snake snake = creature({R, B, G, N});
-    snake.nodes[0].position = Vector2df(10.7f, 10.9f);
-    snake.nodes[1].position = Vector2df(14.0f, 14.0f);
-    snake.nodes[2].position = Vector2df(16.0f, 16.0f);
-    snake.nodes[3].position = Vector2df(40.0f, 40.0f);
+    const std::vector<Node> segments{
+        Node(Vector2df(10.7f, 10.9f), R),
+        Node(Vector2df(14.0f, 14.0f), B),
+        Node(Vector2df(16.0f, 16.0f), G),
+        Node(Vector2df(40.0f, 40.0f), N),
+    };
     // Drawing goes from the tail to the head, so each segment is covered by the one ahead; the
     // uncoloured tail at 40,40 is not drawn.
-    render(snake);
+    render(segments);
 
     // Each segment covers the one behind it; truncation puts the head at (10, 10).
     EXPECT_TRUE(shows(screen, 15, 15, RED_AMOEBA));
@@ -627,12 +635,13 @@
 
 TEST_F(SnakeRenderTest, AnUncolouredHeadLeavesOnlyTheBodyDrawn)
 {
-    Snake snake = creature({N, B});
-    snake.nodes[0].position = Vector2df(100.0f, 100.0f);
-    snake.nodes[1].position = Vector2df(104.0f, 104.0f);
-    // A segment of colour 0 is added at 200,200; neither it nor the uncoloured head is drawn.
-    snake.nodes.push_back(Node(Vector2df(200.0f, 200.0f), 0));
-    render(snake);
+    // The tail at 200,200 has colour 0; neither it nor the uncoloured head is drawn.
+    const std::vector<Node> segments{
+        Node(Vector2df(100.0f, 100.0f), N),
+        Node(Vector2df(104.0f, 104.0f), B),
+        Node(Vector2df(200.0f, 200.0f), 0),
+    };
+    render(segments);
 
     EXPECT_TRUE(shows(screen, 105, 105, BLUE_AMOEBA));
     EXPECT_TRUE(shows(screen, 102, 102, Colour(0, 0, 0)));
